On Windows, AltGr is reported as left Ctrl plus right Alt, and the window's input mapping takes that for a command. Characters typed with AltGr, such as '@' on a German layout, are dropped, AltGr+V pastes, and AltGr+Enter switches full screen. AltGr should count as neither Ctrl nor Alt here: its characters should arrive as text, AltGr+V should not paste, and AltGr+Enter should be a plain Enter. Describe the paste and full-screen chords together, so that they share one reading of the modifiers. Without AltGr, those chords and Ctrl-suppressed text should behave as they do today.

The mapping asks about Ctrl, Shift or Alt in three places, and each one tests the raw SDL bits. `IsPaste` compares `key.mod` with the `held` mask of a chord, `MapKeyDown` tests `KMOD_ALT` before it treats Enter as the full-screen toggle, and the `SDL_TEXTINPUT` case drops the text when any bit of `KMOD_CTRL` is set. None of them knows that a Ctrl bit and an Alt bit together can mean a different key.

That key is AltGr. Windows reports it as the left Ctrl together with the right Alt, so the modifier state while it is held normally contains both `KMOD_LCTRL` and `KMOD_RALT`. On many European layouts AltGr is the only way to type '@', the backslash, braces or the euro sign. For such a user the rule that Ctrl with a letter is never text throws away exactly the characters that need AltGr.

A concrete case is a text event carrying "@" with modifiers `KMOD_LCTRL | KMOD_RALT`. Under the present lines, `modifiers & KMOD_CTRL` is `KMOD_LCTRL`, which is not zero, so the case breaks before the loop and `keys` stays empty. Under the new lines both bits are taken out first, the Ctrl test gives zero, and the loop pushes "@" as one key. An event carrying "v" with only `KMOD_LCTRL` is still dropped, because the pair is incomplete and nothing is taken out.

The same confusion affects key presses. V with the AltGr pair satisfies the `KMOD_CTRL` mask of the first paste chord, so `paste` is set although nobody pressed Ctrl. Enter with the pair satisfies the `KMOD_ALT` test, so someone who types '@' and hits Enter before letting go of AltGr switches the window to full screen and loses the Enter. With the new lines the first press sets no request, and the second falls through to the `kControlKeys` lookup and is pushed as an ordinary Enter.

I want one function that answers which modifiers can make a command, and I want all these checks to go through it. `CommandModifiers` removes `KMOD_LCTRL` and `KMOD_RALT` only when both are present and otherwise returns the state untouched. Removing exactly those two bits matters, because a right Ctrl or a left Alt held in addition still counts. Right Ctrl with AltGr and V therefore remains a paste, and Shift and NumLock pass through unchanged for the Insert chords.

A simpler rule would be to let text through whenever any Alt is held. I decide against it, because it would also let through left Ctrl with left Alt, which is not how AltGr is reported and which the present code suppresses. It would also fix only the text case and leave the paste and full-screen chords wrong. Clearing the bits in `InputOfEvent` alone is not enough either, because key events carry their own state in `key.keysym.mod` and ignore the `modifiers` argument.

There is one ambiguity that I cannot resolve from the modifier state. Someone who really holds left Ctrl and right Alt produces the same two bits as AltGr, so that combination stops pasting with V, stops toggling full screen with Enter and no longer suppresses text. I accept this, since Windows itself treats Ctrl with Alt as equivalent to AltGr when it looks up characters. The usual chords, Ctrl+V and Alt+Enter with either Alt, do not contain the full pair and are recognised as before.

While I am changing how chords read modifiers, I also want full screen to stop being a special case inside `MapKeyDown`. Today the paste chords sit in `kPasteChords`, while Alt+Enter is found by a lookup in `kControlKeys` followed by a comparison with `kKeyEnter`. If I kept both forms, each would have to remember to call `CommandModifiers`. With one table, `ChordOf` resolves the state once, and any chord added later gets the same treatment.

Each row therefore also has to say what it asks for. I use a pointer to a `bool` member of `WindowInput`, because `paste` and `full_screen` are both plain flags and an enum with a switch would only translate one name into another. The rows also need to record how they react to key repeat. At present paste is set on every repeat, whereas full screen is set only when `key.repeat` is zero, so a `repeats` field carries that difference. A repeated Alt+Enter still matches its row and returns, so it neither toggles again nor reaches the program as an Enter.

The matching rule needs some care when Enter joins the table. Paste goes by keycode first and falls back to the scancode when the layout puts no Latin letter on the key. Enter is recognised today by scancode alone, and applying the paste rule would make Alt with a key remapped to Return start toggling full screen. So the Enter rows hold `SDLK_UNKNOWN`, and `IsKeyOf` compares only the place for them. Handling that value first also avoids a trap, since an event whose keycode is unknown would otherwise equal the row's key whatever its scancode.

The order of the rows keeps today's precedence, with paste before full screen. There are three Enter rows, for the main Enter, the keypad's and `SDL_SCANCODE_RETURN2`. Those are the scancodes that should match the `kKeyEnter` entries of `kControlKeys`, and I should check that when I write the rows, because the two now have to agree. I consider that duplication cheaper than a chord that reaches into another table.

Callers need no change. The window passes `SDL_GetModState()` along with each event, and the signature of `InputOfEvent` and the fields of `WindowInput` stay as they are. The mapping also stays free of calls into SDL, which matters because the tests exercise it without a video driver.

A test should pin the AltGr cases directly: "@" with `KMOD_LCTRL | KMOD_RALT` gives one key, V with that state sets no `paste`, and Enter with it gives Enter and no `full_screen`. Next to these I would keep the contrasts, namely text with `KMOD_LCTRL` alone dropped, V with right Ctrl added to the pair still pasting, and right Alt alone with Enter still toggling. Two repeat cases complete the set: a held Ctrl+V sets `paste` again, and a held Alt+Enter gives neither a toggle nor a key.

@@ -6,6 +6,16 @@
 #include "display/codepage.h"
 
 namespace {
+
+// AltGr as Windows reports it: the left Ctrl together with the right Alt.
+constexpr unsigned kAltGr = KMOD_LCTRL | KMOD_RALT;
+
+// The modifiers that can make a command of a key. AltGr only chooses another
+// character of the key ('@' on a German layout), so it counts neither as Ctrl
+// nor as Alt; a right Ctrl or a left Alt held besides it still does.
+unsigned CommandModifiers(unsigned modifiers) {
+  return (modifiers & kAltGr) == kAltGr ? modifiers & ~kAltGr : modifiers;
+}
 
 struct KeyCode {
   SDL_Scancode scancode;
@@ -42,28 +52,45 @@
     {SDL_SCANCODE_KP_7, kScanHome},   {SDL_SCANCODE_KP_1, kScanEnd},
     {SDL_SCANCODE_KP_9, kScanPageUp}, {SDL_SCANCODE_KP_3, kScanPageDown}};
 
-// Chords that paste: the key with one of the `held` modifiers and none of
-// the `not_held`. By key, so that V is where a Latin layout puts it (Dvorak,
-// AZERTY); by place only where the layout puts no Latin letter on the key
-// (Cyrillic, Greek), which would otherwise leave those without Ctrl+V.
-// The keypad's 0 is Insert only with NumLock off.
+// Chords that ask something of the window instead of typing a key: the key
+// with one of the `held` modifiers and none of the `not_held`, as
+// CommandModifiers gives them.
+// By key, so that V is where a Latin layout puts it (Dvorak, AZERTY); by
+// place where the layout puts no Latin letter on the key (Cyrillic, Greek),
+// which would otherwise leave those without Ctrl+V. A chord whose key is
+// SDLK_UNKNOWN goes by place alone.
 struct Chord {
   SDL_Keycode key;
   SDL_Scancode place;
   unsigned held;
   unsigned not_held;
+  bool WindowInput::*request;  // what the chord asks for
+  bool repeats;                // whether holding it down asks again
 };
-constexpr Chord kPasteChords[] = {{SDLK_v, SDL_SCANCODE_V, KMOD_CTRL, 0},
-                                  {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_SHIFT, 0},
-                                  {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_SHIFT, KMOD_NUM}};
+constexpr Chord kChords[] = {
+    // Paste. The keypad's 0 is Insert only with NumLock off.
+    {SDLK_v, SDL_SCANCODE_V, KMOD_CTRL, 0, &WindowInput::paste, true},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_SHIFT, 0, &WindowInput::paste, true},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_SHIFT, KMOD_NUM, &WindowInput::paste, true},
+    // Alt+Enter is the desktop's chord for full screen, never the program's
+    // Enter; held down, it toggles once.
+    {SDLK_UNKNOWN, SDL_SCANCODE_RETURN, KMOD_ALT, 0, &WindowInput::full_screen, false},
+    {SDLK_UNKNOWN, SDL_SCANCODE_KP_ENTER, KMOD_ALT, 0, &WindowInput::full_screen, false},
+    {SDLK_UNKNOWN, SDL_SCANCODE_RETURN2, KMOD_ALT, 0, &WindowInput::full_screen, false}};
 
-bool IsPaste(const SDL_Keysym& key) {
+bool IsKeyOf(const Chord& c, const SDL_Keysym& key) {
+  if (c.key == SDLK_UNKNOWN) return key.scancode == c.place;
   const bool latin_letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
-  for (const Chord& c : kPasteChords) {
-    const bool this_key = key.sym == c.key || (!latin_letter && key.scancode == c.place);
-    if (this_key && (key.mod & c.held) != 0 && (key.mod & c.not_held) == 0) return true;
+  return key.sym == c.key || (!latin_letter && key.scancode == c.place);
+}
+
+// The chord that a key press makes, or null when it is an ordinary key.
+const Chord* ChordOf(const SDL_Keysym& key) {
+  const unsigned modifiers = CommandModifiers(key.mod);
+  for (const Chord& c : kChords) {
+    if (IsKeyOf(c, key) && (modifiers & c.held) != 0 && (modifiers & c.not_held) == 0) return &c;
   }
-  return false;
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -78,18 +105,14 @@
 }
 
 void MapKeyDown(const SDL_KeyboardEvent& key, WindowInput& in) {
-  if (IsPaste(key.keysym)) {
-    in.paste = true;
+  // A chord never reaches the program as a key, even when a repeat of it asks
+  // for nothing.
+  if (const Chord* chord = ChordOf(key.keysym)) {
+    in.*(chord->request) = chord->repeats || key.repeat == 0;
     return;
   }
   SDL_Scancode sc = key.keysym.scancode;
   unsigned char code = 0;
-  // Alt+Enter is the desktop's chord for full screen, never the program's
-  // Enter; held down, it toggles once.
-  if ((key.keysym.mod & KMOD_ALT) != 0 && KeyOf(kControlKeys, sc, &code) && code == kKeyEnter) {
-    in.full_screen = key.repeat == 0;
-    return;
-  }
   if (KeyOf(kControlKeys, sc, &code)) {
     in.keys.push_back(std::string(1, static_cast<char>(code)));
     return;
@@ -109,8 +132,9 @@
       MapKeyDown(event.key, in);
       break;
     case SDL_TEXTINPUT:
-      // Ctrl with a letter is a command elsewhere, never text.
-      if ((modifiers & KMOD_CTRL) != 0) break;
+      // Ctrl with a letter is a command elsewhere, never text; what AltGr
+      // types is text.
+      if ((CommandModifiers(modifiers) & KMOD_CTRL) != 0) break;
       for (char c : FromUtf8(event.text.text)) in.keys.push_back(std::string(1, c));
       break;
     case SDL_MOUSEBUTTONDOWN:
